The tests for damaged theme files expect a message, but they use the same damaged contents on every run, and the program reports the same damage only once. Repeating the tests in one process can therefore fail them. They should pass on every repetition and keep their present checks.

TTeThemeLink reports a damaged file once for the same bytes. TheSameDamagedFileIsReportedOnce depends on that, and its own comment notes that whatever stops a repeated report is kept outside the link objects. That record therefore probably lives as long as the process. The fixture gives each test a fresh folder and a fresh message log, but it does not reset the record. DamagedFileIsReportedAndLeavesTheLookAlone always writes the magic followed by "garbage" to bad.zth, and the other test likewise writes fixed bytes under fixed names.

On a first pass, bad.zth with "garbage" is new damage, so the log holds a message that starts with kMsgBadTheme. If the test binary repeats its tests in the same process, the same name and bytes come back. The link then probably stays silent, messages() is empty and the startsWith check fails, although the program does what it should. With a counter in the contents, in declaration order, the first pass writes "garbage 1" to bad.zth and the second pass writes "garbage 4", so the link sees new damage each time.

ThemeLink.h declares nothing that clears the record, and adding a reset only for tests would mean changing the program. A different file name per run would also be weaker, because the header ties the single report to the bytes. So I vary the bytes, in one fixture helper that both tests share. The counter has to be static, because each test gets a new fixture and a plain member would start again at the same number. The text after the magic still begins with "garbage", which is not a valid zlib header, so the file is still refused.

The reported-once test needs some care. At present other.zth gets the same bytes that twice.zth held first, which shows that another file name is reported even for identical contents. I keep those first bytes in a variable and write them again, so that this case is not lost. The expected counts stay at 1 after three links and 3 at the end. Running these tests repeatedly in one process is the way to confirm the fix.

@@ -123,6 +123,12 @@
         setThemeFileReader([](const QString&) { return std::optional<QByteArray>(); });
     }
     void write(const QString& name, const QByteArray& bytes) { test::writeFile(dir.filePath(name), bytes); }
+    // A damaged theme unlike any made before in this process. The same damage is reported only
+    // once, so fixed bytes would go unreported when the tests are repeated in one run.
+    static QByteArray damagedTheme() {
+        static int made = 0;
+        return QByteArray(kCompressedMagic) + "garbage " + QByteArray::number(++made);
+    }
     QString messages() { return log.messages().join(u'\n'); }
 };
 
@@ -214,7 +220,7 @@
 // A damaged file leaves the host without a sheet and logs one message that starts with
 // kMsgBadTheme and names the file.
 TEST_F(ThemeLinkTest, DamagedFileIsReportedAndLeavesTheLookAlone) {
-    write("bad.zth", QByteArray(kCompressedMagic) + "garbage");
+    write("bad.zth", damagedTheme());
     QObject owner;
     TTeThemeLink link(&owner, "bad.zth");
     EXPECT_FALSE(link.isLoaded());
@@ -229,15 +235,17 @@
 // message; saved again, still damaged, it is reported again; another file too.
 TEST_F(ThemeLinkTest, TheSameDamagedFileIsReportedOnce) {
     QObject owner;
-    write("twice.zth", QByteArray(kCompressedMagic) + "garbage");
+    const QByteArray first = damagedTheme();
+    write("twice.zth", first);
     // Each statement builds a link and destroys it at once, so whatever stops a repeated report is
     // kept outside the link objects.
     for (int i = 0; i < 3; ++i) TTeThemeLink(&owner, "twice.zth");
     EXPECT_EQ(log.messages().size(), 1);
     // New contents under the same name count as new damage and are reported again.
-    write("twice.zth", QByteArray(kCompressedMagic) + "other garbage");
+    write("twice.zth", damagedTheme());
     TTeThemeLink(&owner, "twice.zth");
-    write("other.zth", QByteArray(kCompressedMagic) + "garbage");
+    // The bytes twice.zth held first: under another name they are reported all the same.
+    write("other.zth", first);
     TTeThemeLink(&owner, "other.zth");
     EXPECT_EQ(log.messages().size(), 3);
 }
